Creature sounds in the default module are chosen by comparing name strings, and any name that matches no branch silently gets the eelkin croak. A typo or a forgotten recipe therefore produces a plausible but wrong sound, with no complaint from anything. Bones is worse placed still: its recipe sits in the code that builds the sound list, because the creature code has none for it. Please make each creature's recipe explicit and keep them all together, so that a misspelled creature cannot build. Every existing sound must keep its name, position, seed and samples exactly.

The function `creature()` takes its kind as a `std::string` and walks a chain of comparisons. The chain ends in a plain `else` marked with the comment `// eelkin`, so that branch is both the eelkin recipe and the answer to every name nobody thought of. The code cannot tell these two cases apart, and neither can someone reading the generated files.

A concrete input shows the cost. Suppose a new name "houmd" goes into the `creatures` array by mistake for "hound". The growl entry then calls `creature("houmd", TMoment::Growl, s)`, no comparison matches, and the result is a 0.7 s eelkin sound: a voice falling from 70 to 60 Hz with a 35 Hz tremolo, plus a hiss. The file is written as `houmd_growl.wav` and sounds like some creature, so the mistake only surfaces if somebody listens closely.

Bones shows the same weakness from the other side. `creature()` has no branch for it, so `Content_Sounds` intercepts the name, builds the rattle in a lambda of its own and uses `continue` to skip the general entry. If that interception were ever removed or mistyped, bones would turn into an eelkin as well. The loop that should only assign names and seeds also has to know one creature's recipe.

I want the kind to be a closed set that the compiler knows, which points to a scoped enumeration. I add `TCreature` beside `TMoment`, which is already an enumeration for the same reason, and `creature()` switches on it. A misspelled enumerator in the table is then a compile error. A misspelled name string is still just a file name, but it can no longer select another creature's recipe.

I leave the switch without a `default` on purpose. GCC and Clang can warn under `-Wall` when an enumerator has no case, and a `default` would silence exactly that warning. If somebody ignores it, the call falls through to `Finish` with a silent buffer, which is much easier to notice than a borrowed croak. Whether the build enables that warning still has to be checked, but the typo protection does not depend on it.

The obvious smaller fix is to add an explicit comparison for "eelkin" and report an error in a final `else`. That only fails when the generator runs, and it needs some way to signal failure, since `make` returns nothing but samples. A table of function pointers, one function per creature, would also work. However, ghoul, golem and drowned share one voice with different parameters, as do maggot with leech and spider with crawler. Separate functions would duplicate those bodies or need extra parameters, whereas adjacent case labels express the sharing directly.

Within the shared cases I give the repeated comparisons a name. The ghoul family uses `golem` and `drowned`, and the maggot family uses `leech`, following the way `attack` and `death` are already declared. The numbers stay where they were. A golem attack, for instance, has a base of 55, so its voice runs from 55 to 49.5 Hz with the formant at 300 and a 12 Hz tremolo, both before and after.

Shade, bell, wisp and witch are a different matter. They share one outer branch, but inside it there is a second chain of comparisons, and no layer is common to the four. The last inner `else` is the witch, reached only because the outer condition let the name in. I flatten these into four cases of their own, which removes a nesting level and makes the witch explicit too.

Bones moves into `creature()` with its own lengths and level, which need care. The other kinds use 0.35 s for an attack and 0.7 s for a growl, and an attack is finished at a peak of 0.75. Bones uses 0.4 s for both attack and growl, and a peak of 0.7 for all three moments. I therefore let its case build its own buffer and return early instead of mixing into `s`. The comment above `len` has to mention this, because it currently claims that every layer goes into `s`.

Taking the bones attack as an example, its seed is 5003, because bell uses 5000 to 5002. Today the lambda makes 10 clicks around 900 Hz over 0.4 s from seed 5003, mixes in a 0.25 s swoosh from seed 5004 at gain 0.5, and finishes at 0.7. The new case makes the same calls with the same arguments, so the samples are identical. By contrast, calling `creature()` with "bones" today would give a 0.35 s eelkin attack.

In `Content_Sounds` the array becomes pairs of a name and a `TCreature`. Its order matters more than it looks, because `seed` starts at 5000 and advances once per entry, so moving a row would change the seeds of every creature it passes. I keep the sixteen rows in their present order and say so in a comment. The loop then builds every entry the same way, and the strange line that compares `c` with "bones" only to produce "bones" again disappears.

The lambda captures `kind`, `moment` and `s` by value. `moment` already comes from a structured binding and is captured that way today, so capturing `kind` from one as well asks nothing new of the compiler. The enumerator is also cheaper to hold than a string, though that is not the motive.

Declarations inside a switch need attention, because a jump to a later label must not cross an initialised variable in the same scope. Each case that declares a local at its top level gets braces. The human and hound cases declare nothing there, since the hound's growl voice lives in an inner block, so they need none. I also have to make sure that every case ends in `break` or a return, as a missing one would layer the next creature on top.

Outside callers see no difference. Of this file's functions, `map_pictures.h` declares only `Content_Sounds()`, whose signature stays, and the entries still carry a folder, a name and a generator. A useful test would compare the encoded samples of all 48 creature entries before and after the change, along with their names and order. Bones deserves special attention there, since its length and level differ from the rest, and so do the four flattened kinds, because their code moves the most.

@@ -72,13 +72,21 @@
 
 enum class TMoment { Attack, Death, Growl };
 
-TPCM creature(const std::string& kind, TMoment m, uint64_t seed) {
+// The creatures that have sounds; creature() holds a recipe for each of them.
+enum class TCreature {
+    Bell, Bones, Crawler, Drowned, Eelkin, Ghoul, Golem, Hound,
+    Human, Leech, Maggot, Rat, Shade, Spider, Wisp, Witch
+};
+
+TPCM creature(TCreature kind, TMoment m, uint64_t seed) {
     const bool attack = m == TMoment::Attack, death = m == TMoment::Death;
     // Attacks last 0.35 s, deaths 0.9 s and growls 0.7 s; s is silence of that length, and every
-    // layer is mixed into it.
+    // layer is mixed into it. Only bones has lengths and a peak of its own, and returns early.
     const double len = attack ? 0.35 : death ? 0.9 : 0.7;
     TSound s = Silence(len);
-    if (kind == "human") {
+    // No default here, so that the compiler can point out a creature without a recipe.
+    switch (kind) {
+    case TCreature::Human:
         if (attack)
             Mix(s, voice(0.2, 170, 140, 700, 0.3, seed, env(0.01, 0.08)), 0.05);
         else if (death)
@@ -87,7 +95,8 @@
             Mix(s, voice(0.5, 120, 115, 600, 0.2, seed, env(0.05, 0.3)), 0);
         if (attack)
             Mix(s, swoosh(0.25, seed + 1), 0, 0.6);
-    } else if (kind == "hound") {
+        break;
+    case TCreature::Hound:
         if (attack) {
             // Two barks: the second starts 0.16 s in, a little lower and with its own seed.
             Mix(s, voice(0.12, 380, 300, 1100, 0.5, seed, env(0.003, 0.05)), 0);
@@ -100,26 +109,31 @@
             Tremolo(g, 28, 0.8);
             Mix(s, g, 0);
         }
-    } else if (kind == "ghoul" || kind == "golem" || kind == "drowned") {
+        break;
+    case TCreature::Ghoul:
+    case TCreature::Golem:
+    case TCreature::Drowned: {
+        const bool golem = kind == TCreature::Golem, drowned = kind == TCreature::Drowned;
         // Base pitch by kind: golem 55, drowned 80, ghoul 95. Deaths glide from 1.2 to 0.6 times
         // the base, e.g. a ghoul's from 114 to 57 Hz; other moments fall from the base to 0.9
         // times it.
-        const double base = kind == "golem" ? 55 : kind == "drowned" ? 80 : 95;
-        TSound g =
-            voice(len, base * (death ? 1.2 : 1), base * (death ? 0.6 : 0.9),
-                  kind == "golem" ? 300 : 450, 0.9, seed, env(attack ? 0.01 : 0.06, len * 0.45));
-        Tremolo(g, kind == "golem" ? 12 : 24, 0.7);
+        const double base = golem ? 55 : drowned ? 80 : 95;
+        TSound g = voice(len, base * (death ? 1.2 : 1), base * (death ? 0.6 : 0.9),
+                         golem ? 300 : 450, 0.9, seed, env(attack ? 0.01 : 0.06, len * 0.45));
+        Tremolo(g, golem ? 12 : 24, 0.7);
         Mix(s, g, 0);
-        if (kind == "drowned")
+        if (drowned)
             Mix(s, bubbles(len, 8, seed + 3), 0, 0.5);
-        if (kind == "golem") {
+        if (golem) {
             TSound mud = Noise(len, seed + 4, env(0.02, len * 0.3));
             Low_Pass(mud, 500);
             Mix(s, mud, 0, 0.8);
         }
         if (attack)
             Mix(s, swoosh(0.25, seed + 5, 300, 1500), 0.05, 0.6);
-    } else if (kind == "rat") {
+        break;
+    }
+    case TCreature::Rat: {
         // Attacks get two squeaks, deaths one long falling squeak and growls three; they start
         // 0.12 s apart, and each starts 300 Hz higher than the last.
         const int squeaks = attack ? 2 : death ? 1 : 3;
@@ -128,64 +142,87 @@
                 Tone(death ? 0.4 : 0.08, 2400 + i * 300, death ? 1200 : 3200, TWave::Triangle,
                      env(0.005, death ? 0.15 : 0.03), 30, 0.05),
                 i * 0.12, 0.7);
-    } else if (kind == "maggot" || kind == "leech") {
+        break;
+    }
+    case TCreature::Maggot:
+    case TCreature::Leech: {
+        const bool leech = kind == TCreature::Leech;
         TSound squish = Noise(len, seed, env(0.02, len * 0.3));
         // The leech's band sweeps down from 400 to 200 Hz, the maggot's up from 900 to 1600 Hz.
-        Band_Pass_Sweep(squish, kind == "leech" ? 400 : 900, kind == "leech" ? 200 : 1600, 3);
-        Tremolo(squish, kind == "leech" ? 9 : 17, 0.9);
+        Band_Pass_Sweep(squish, leech ? 400 : 900, leech ? 200 : 1600, 3);
+        Tremolo(squish, leech ? 9 : 17, 0.9);
         Mix(s, squish, 0);
         if (attack)
             Mix(s, Tone(0.12, 300, 120, TWave::Sine, env(0.005, 0.04)), 0.05, 0.6);
-    } else if (kind == "spider" || kind == "crawler") {
+        break;
+    }
+    case TCreature::Spider:
+    case TCreature::Crawler: {
         // Attacks get 10 clicks and other moments 18; spiders click around 3500 Hz, crawlers
         // around 2200.
-        Mix(s, clicks(len, attack ? 10 : 18, kind == "spider" ? 3500 : 2200, seed), 0);
+        Mix(s, clicks(len, attack ? 10 : 18, kind == TCreature::Spider ? 3500 : 2200, seed), 0);
         TSound hiss = Noise(len, seed + 1, env(0.03, len * 0.35));
         High_Pass(hiss, 3000);
         Mix(s, hiss, 0, death ? 0.7 : 0.35);
-    } else if (kind == "shade" || kind == "bell" || kind == "wisp" || kind == "witch") {
-        if (kind == "shade") {
-            TSound wail = Noise(len, seed, env(0.1, len * 0.5, 0.1));
-            // A death wail sweeps down from 1400 to 300, while other moments sweep up from 700 to
-            // 1100.
-            Band_Pass_Sweep(wail, death ? 1400 : 700, death ? 300 : 1100, 12);
-            Mix(s, wail, 0, 1.5);
-            Mix(s, Tone(len, 440, death ? 220 : 470, TWave::Sine, env(0.1, len * 0.5), 4, 0.03), 0,
-                0.3);
-        } else if (kind == "bell") {
-            // Deaths ring at 330, attacks at 660 and growls at 440; a second bell 6% higher enters
-            // 0.02 s later at lower gain, so the two beat.
-            const double f = death ? 330 : attack ? 660 : 440;
-            Mix(s, Bell(len, f, len * 0.4, 0.8), 0);
-            Mix(s, Bell(len, f * 1.06, len * 0.3, 0.6), 0.02, 0.5);
-            TSound air = Noise(len, seed, env(0.05, len * 0.4));
-            Band_Pass(air, 1200, 2);
-            Mix(s, air, 0, 0.3);
-        } else if (kind == "wisp") {
-            TSound fire = Noise(len, seed, env(0.05, len * 0.4));
-            // At death the filter closes from 800 down to 300; otherwise it opens up to 2500.
-            Low_Pass_Sweep(fire, 800, death ? 300 : 2500);
-            Mix(s, fire, 0);
-            Mix(s, clicks(len, 14, 3000, seed + 1), 0, 0.5);
-        } else {
-            // The witch: a cackle of short rising syllables, or a falling shriek.
-            const int n = death ? 1 : attack ? 2 : 4;
-            for (int i = 0; i < n; ++i)
-                Mix(s,
-                    voice(death ? 0.8 : 0.12, death ? 600 : 420 + i * 30,
-                          death ? 250 : 500 + i * 30, 1300, 0.2, seed + i,
-                          env(0.005, death ? 0.3 : 0.05)),
-                    i * 0.15, 0.8);
-        }
-    } else { // eelkin
-        // Every kind not matched above lands here; of the names in Content_Sounds that is only
-        // eelkin, since bones is built there without calling this function.
+        break;
+    }
+    case TCreature::Shade: {
+        TSound wail = Noise(len, seed, env(0.1, len * 0.5, 0.1));
+        // A death wail sweeps down from 1400 to 300, while other moments sweep up from 700 to
+        // 1100.
+        Band_Pass_Sweep(wail, death ? 1400 : 700, death ? 300 : 1100, 12);
+        Mix(s, wail, 0, 1.5);
+        Mix(s, Tone(len, 440, death ? 220 : 470, TWave::Sine, env(0.1, len * 0.5), 4, 0.03), 0,
+            0.3);
+        break;
+    }
+    case TCreature::Bell: {
+        // Deaths ring at 330, attacks at 660 and growls at 440; a second bell 6% higher enters
+        // 0.02 s later at lower gain, so the two beat.
+        const double f = death ? 330 : attack ? 660 : 440;
+        Mix(s, Bell(len, f, len * 0.4, 0.8), 0);
+        Mix(s, Bell(len, f * 1.06, len * 0.3, 0.6), 0.02, 0.5);
+        TSound air = Noise(len, seed, env(0.05, len * 0.4));
+        Band_Pass(air, 1200, 2);
+        Mix(s, air, 0, 0.3);
+        break;
+    }
+    case TCreature::Wisp: {
+        TSound fire = Noise(len, seed, env(0.05, len * 0.4));
+        // At death the filter closes from 800 down to 300; otherwise it opens up to 2500.
+        Low_Pass_Sweep(fire, 800, death ? 300 : 2500);
+        Mix(s, fire, 0);
+        Mix(s, clicks(len, 14, 3000, seed + 1), 0, 0.5);
+        break;
+    }
+    case TCreature::Witch: {
+        // A cackle of short rising syllables, or a falling shriek.
+        const int n = death ? 1 : attack ? 2 : 4;
+        for (int i = 0; i < n; ++i)
+            Mix(s,
+                voice(death ? 0.8 : 0.12, death ? 600 : 420 + i * 30, death ? 250 : 500 + i * 30,
+                      1300, 0.2, seed + i, env(0.005, death ? 0.3 : 0.05)),
+                i * 0.15, 0.8);
+        break;
+    }
+    case TCreature::Eelkin: {
         TSound croak = voice(len, 70, 60, 350, 0.6, seed, env(0.02, len * 0.4));
         Tremolo(croak, 35, 0.9);
         Mix(s, croak, 0);
         TSound hiss = Noise(len, seed + 1, env(0.02, len * 0.3));
         High_Pass(hiss, 2500);
         Mix(s, hiss, 0, 0.5);
+        break;
+    }
+    case TCreature::Bones: {
+        // Rattling bones: dry knocks, a clatter falling apart at death. Deaths clatter with 26
+        // clicks over 0.9 s; attacks and growls get 10 clicks over 0.4 s, and attacks also get a
+        // swish.
+        TSound t = clicks(death ? 0.9 : 0.4, death ? 26 : 10, 900, seed);
+        if (attack)
+            Mix(t, swoosh(0.25, seed + 1), 0, 0.5);
+        return Finish(t, 0.7);
+    }
     }
     return Finish(s, attack ? 0.75 : 0.7);
 }
@@ -301,36 +338,27 @@
 
 std::vector<TSound_Entry> Content_Sounds() {
     std::vector<TSound_Entry> list;
-    static const char* creatures[] = {"bell",  "bones",  "crawler", "drowned", "eelkin", "ghoul",
-                                      "golem", "hound",  "human",   "leech",   "maggot", "rat",
-                                      "shade", "spider", "wisp",    "witch"};
+    // The order decides the seeds below, so moving a row changes the sounds of those after it.
+    static const std::pair<const char*, TCreature> creatures[] = {
+        {"bell", TCreature::Bell},       {"bones", TCreature::Bones},
+        {"crawler", TCreature::Crawler}, {"drowned", TCreature::Drowned},
+        {"eelkin", TCreature::Eelkin},   {"ghoul", TCreature::Ghoul},
+        {"golem", TCreature::Golem},     {"hound", TCreature::Hound},
+        {"human", TCreature::Human},     {"leech", TCreature::Leech},
+        {"maggot", TCreature::Maggot},   {"rat", TCreature::Rat},
+        {"shade", TCreature::Shade},     {"spider", TCreature::Spider},
+        {"wisp", TCreature::Wisp},       {"witch", TCreature::Witch}};
     // Seeds count up from 5000, one per creature entry: bell's three moments get 5000 to 5002,
     // bones 5003 to 5005, and so on.
     uint64_t seed = 5000;
-    for (const char* c : creatures) {
-        const std::string kind = c == std::string("bones") ? "bones" : c;
+    for (auto [name, kind] : creatures) {
         for (auto [suffix, moment] :
              {std::pair{"_attack.wav", TMoment::Attack}, std::pair{"_death.wav", TMoment::Death},
               std::pair{"_growl.wav", TMoment::Growl}}) {
             // s is captured by value, so each entry keeps its own seed while the counter moves on.
             const uint64_t s = seed++;
-            // creature() has no branch for bones, so its three sounds are built here from dry
-            // clicks, and continue skips the general entry.
-            if (kind == "bones") {
-                // Rattling bones: dry knocks, a clatter falling apart at death.
-                list.push_back(snd(kind + suffix, [moment, s] {
-                    const double len = moment == TMoment::Death ? 0.9 : 0.4;
-                    // Deaths clatter with 26 clicks over 0.9 s; attacks and growls get 10 clicks
-                    // over 0.4 s, and attacks also get a swish.
-                    TSound t = clicks(len, moment == TMoment::Death ? 26 : 10, 900, s);
-                    if (moment == TMoment::Attack)
-                        Mix(t, swoosh(0.25, s + 1), 0, 0.5);
-                    return Finish(t, 0.7);
-                }));
-                continue;
-            }
-            list.push_back(
-                snd(kind + suffix, [kind, moment, s] { return creature(kind, moment, s); }));
+            list.push_back(snd(std::string(name) + suffix,
+                               [kind, moment, s] { return creature(kind, moment, s); }));
         }
     }
     // The twelve fixed entries follow the 48 creature entries, making 60 in all.
